The manual write dialog can be given a confirmation for OK to ask through, but no test covers that. Test that OK asks once, writes nothing before the answer, and then writes the value to the shown address, since a premature write would reach a register.

FrmEscritura offers confirmarCon, which takes a Confirmar callback. OK passes that callback a text saying what is to be done and a function that does it. When the callback is empty, OK writes without asking. The tests only ever use the dialog with the callback empty, so the asking path has no coverage. If OK wrote first and asked afterwards, or asked and then dropped the write, these tests would still pass.

The fixture is the right place to install the callback, because it already owns the dialog and the Anotador that records writes. The preguntarAntes helper stores each question with its function in preguntas and answers nothing by itself. A callback that ran hacer immediately would be shorter, but a write made before the question would then look the same as one made after it. Keeping the function lets the test look at anotador.escritas between the question and the answer. A real message box would also bring in window handling that has nothing to do with this contract.

The dialog in the test stands at "1", "2", "40001" with the value 5. Without a confirmation, a click on BtnOk records the pair "1.2.40001" and 5.0 straight away. With preguntarAntes in place, the same click should leave one entry in preguntas and none in escritas. Running the stored function should then leave exactly one entry in escritas, with that same address and value.

I check only that the question's text is not empty, because the header promises a description but no wording. The stored function probably uses the dialog, so the test runs it while the dialog is still open. Closing after a confirmed write probably works as it does for a direct one, but I leave that out because the header does not state it. The size check on preguntas has to be an ASSERT, since the following lines index its first element.

@@ -81,8 +81,16 @@
     [[nodiscard]] bool seCerro() {
         return llega([&] { return dialogo == nullptr; });
     }
+    // Makes Ok ask first. Each question is kept with the function that carries it out, so a test
+    // can look at what was written before it answers.
+    void preguntarAntes() {
+        dialogo->confirmarCon([this](const QString& que, const std::function<void()>& hacer) {
+            preguntas.emplace_back(que, hacer);
+        });
+    }
 
     Anotador anotador;
+    std::vector<std::pair<QString, std::function<void()>>> preguntas;
     QWidget padre;
     QPointer<FrmEscritura> dialogo;
 };
@@ -173,6 +181,18 @@
     EXPECT_TRUE(seCerro());
 }
 
+// With a confirmation set, Ok only asks. The write waits until the question's function is run.
+TEST_F(Escritura, OkPreguntaAntesDeEscribir) {
+    preguntarAntes();
+    clic(*dialogo, "BtnOk");
+    ASSERT_EQ(preguntas.size(), 1U);
+    EXPECT_FALSE(preguntas[0].first.isEmpty());
+    EXPECT_TRUE(anotador.escritas.empty()) << "nothing is written before the answer";
+    preguntas[0].second();
+    ASSERT_EQ(anotador.escritas.size(), 1U);
+    EXPECT_EQ(anotador.escritas[0], std::make_pair(std::string("1.2.40001"), 5.0));
+}
+
 // The current-value label keeps polling the register while the user types, and the typed value
 // stays in place. After the address changes, the label shows what the new address reads.
 TEST_F(Escritura, ElValorDeAhoraSigueAlRegistroMientrasSeTeclea) {
